The card and form readers for the governance tabs copy reply values only to turn them into text. Each submission row is the worst case: its whole vendor and product objects are duplicated so that one title, one SKU and one price can be read. A long review queue pays for that on every load, although the lists themselves are deliberately moved and never copied. Read these fields where they stand in the reply, and copy only what a record has to keep. Every displayed text, fallback and key preference must stay exactly as it is today.

The file already cares about copying at the list level. The comment above govData says that the lists are taken out of the reply's data so that ten thousand rows are never copied. One level down, that care is lost. The helpers govValue and govEither return Json by value, so nearly every field that needs a fallback is first duplicated as a Json node, then converted to a QString, and then the duplicate is thrown away.

SubmissionLook::fromJson is where this costs most. It declares `const Json vendor = cjson::objectAt(row, {"vendor"})` and does the same for "supplier_product". objectAt returns a const reference to the object in place, but the variables are plain Json values, so each declaration deep-copies the whole nested object. From the vendor the function reads only "title", and from the product it reads only "supplier_sku" and "selling_price". Anything else that the service nests there is allocated and freed without being looked at.

CardRows::read calls fromJson once for each object in the list, so the cost grows with the queue and with the size of the nested objects. The payment, settings, inquiry, backup and system readers copy smaller values in the same way. govFormatted also copies a time before handing it to the formatter, although CorvaniTimezoneFormatter::fromJson takes a const Json&.

The smallest remedy is an ampersand on the two locals in SubmissionLook::fromJson. That removes the worst copies, but it leaves the helpers that invite them, and the next reader written with govValue would copy again. I prefer to replace the helpers, so that reading in place is the ordinary way and copying has to be requested by name.

The replacement is a small class, GovFields, which refers to one object of the reply. value() gives a pointer to the first present value among several keys, text() turns that value into display text or a fallback, in() steps into a nested object, and copy() is the only member that duplicates a value. time() and shownTime() cover the "created_at" reads. With these, govText, govEither, govValue, govTextOr and govFormatted have no remaining purpose, and one vocabulary serves all the card and form readers.

Another option is to read these records from a cjson::View, as the audit log does. That would suit long lists even better, but the public signatures take const Json&, and SubmissionLook and OfflinePaymentLook keep their id as a Json. It would reach into the header and probably into the repository, so it is a different piece of work.

The meaning of "missing" has to survive. cjson::find skips a key whose value is null and returns the first key that has a value, which is what govEither does by hand with two calls. Passing both keys to a single find therefore gives the same preference: "submitted_title" before "custom_title", "transaction_reference" before "ref", and "id" before "_id" or "uid". A present empty string is still a value, so it shows as empty and does not take the fallback.

Four fields choose between a nested and a flat place, and they do not all choose in the same order. A submission prefers the vendor object's "title" over "vendor_title", while a payment prefers "vendor_title". I want that difference to be visible at the call, so govShown takes the candidate values in order and converts the first one that is there. Nesting one text() call as the fallback of another would also give the right answer, but it would build the second QString even when the first value wins.

With govShown, the submission reader looks up the flat key even when the nested one is present, which the conditional expression avoids today. That is one extra key search for each such field without any allocation, and it is small next to the object copies that go away. The payment reader already performs both lookups before choosing.

Take a submission with "submitted_title" set to "Lamp", a vendor object holding the title "North" and an address object, a product object holding the SKU "L-7", the price "12.50" and a list of forty images, and the id 9. Today the reader copies the title value, the vendor with its address, the product with all forty images, and the id. It produces "Lamp", "North", "Unbranded", "L-7" and "12.50". With GovFields the five texts are the same, and the id is the only Json value that is copied.

A payment shows the fallback rules. Suppose "vendor_title" is an empty string, the vendor object's title is "North", and "amount" is null. Today the workspace is empty, because the flat key is present, and the amount is "0", because null counts as missing. Under the new lines govShown sees the non-null pointer for "vendor_title" first and returns its empty text, while text() finds no amount and returns "0".

Holding a reference brings a lifetime rule. Each reader constructs its GovFields from a parameter that outlives the call, and in() refers either to an object inside the same tree or to the permanent empty object that Json.h promises for objectAt. To stop someone from wrapping a temporary, I delete the constructor that takes an rvalue. time() needs something to pass for a missing key, so it uses a static const null. Its initialisation is thread-safe and it is never modified afterwards, so the reader thread and the painting thread can both use it.

The ids still have to be copied. Both look types own a Json id, and their readers receive a const row, so moving it out is not possible. Naming that operation copy() makes the remaining duplication deliberate and easy to find. The inquiry message keeps its cjson::str call, because that accessor is not the same as toText and already reads the value in place.

Since no output should change, tests should pin the texts and not the mechanics. Useful cases are a submission with both vendor places filled, one with only the flat keys, and one with neither; a payment with the same three variations, to hold the opposite order; null and empty strings for a field with a fallback; and a missing "created_at" in a feedback line. A check that the row compares equal before and after reading would also confirm that nothing is taken out of it.

@@ -3,9 +3,10 @@
  * turns form values back into request bodies. The GovernanceRead readers take the reply's data,
  * unwrap one level of "data" when it is an object, and move the wanted list or object out instead
  * of copying it. The members they read are left moved-from in that data. The Look types and free
- * functions turn single rows into card texts with fallback values, and the digest methods let
- * CardRows find two loads that show the same rows equal. releaseBody expects a draft that
- * checkDraft has accepted.
+ * functions turn single rows into card texts with fallback values. They read a row through
+ * GovFields, which leaves the row as it is and copies a value only where a record keeps it. The
+ * digest methods let CardRows find two loads that show the same rows equal. releaseBody expects a
+ * draft that checkDraft has accepted.
  */
 #include "features/super_admin/governance/GovernanceRecords.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -27,42 +29,60 @@
 
 const QString kGovDot = QStringLiteral(" \u2022 ");
 
-// A missing key reads as an empty string.
-QString govText(const Json& object, const char* key)
-{
-    const Json* v = cjson::find(object, {key});
-    return v ? cjson::toText(*v) : QString();
-}
-
-// The value of `key`, else that of `orKey`; null when neither is there.
-Json govEither(const Json& object, const char* key, const char* orKey)
-{
-    if (const Json* v = cjson::find(object, {key}))
-        return *v;
-    if (const Json* v = cjson::find(object, {orKey}))
-        return *v;
-    return Json();
-}
-
-Json govValue(const Json& object, const char* key)
-{
-    const Json* v = cjson::find(object, {key});
-    return v ? *v : Json();
-}
-
-// Only null takes the fallback: a key that is present but holds an empty string shows as empty.
-// Combined with govValue or govEither, a missing "amount" becomes "0".
-QString govTextOr(const Json& value, const QString& fallback)
-{
-    return value.is_null() ? fallback : cjson::toText(value);
-}
-
-QString govFormatted(const Json& object, const char* key)
-{
-    const Json* v = cjson::find(object, {key});
-    // A missing key hands null to the formatter, the same as an unreadable value.
-    return CorvaniTimezoneFormatter::formatDateTime(CorvaniTimezoneFormatter::fromJson(v ? *v : Json()));
-}
+// The first of `values` that is there, as display text, else `fallback`. Only missing values take
+// the fallback: one that holds an empty string shows as empty.
+QString govShown(std::initializer_list<const Json*> values, const QString& fallback)
+{
+    for (const Json* v : values)
+        if (v)
+            return cjson::toText(*v);
+    return fallback;
+}
+
+// The fields of one object of a reply, read where they stand: a text is made straight from the
+// value in the tree, and only copy() duplicates a value. A null value counts as missing. The
+// reader refers to the object, so it must not outlive it.
+class GovFields
+{
+public:
+    explicit GovFields(const Json& object) : m_object(object) {}
+    explicit GovFields(const Json&&) = delete;  // a temporary would be gone before the first read
+
+    // The fields of the object under `key`; when there is no such object, all of them are missing.
+    GovFields in(const char* key) const { return GovFields(cjson::objectAt(m_object, {key})); }
+
+    // The value of the first of `keys` that has one, else nullptr.
+    const Json* value(std::initializer_list<const char*> keys) const { return cjson::find(m_object, keys); }
+
+    // That value as display text. Example: a missing "amount" with the fallback "0" reads as "0".
+    QString text(std::initializer_list<const char*> keys, const QString& fallback = {}) const
+    {
+        return govShown({value(keys)}, fallback);
+    }
+
+    // That value duplicated, for a record that keeps it after the reply is gone; null when missing.
+    Json copy(std::initializer_list<const char*> keys) const
+    {
+        if (const Json* v = value(keys))
+            return *v;
+        return Json();
+    }
+
+    // The time under `key` as received.
+    CorvaniTimezoneFormatter::DateValue time(const char* key) const
+    {
+        static const Json none;
+        const Json* v = value({key});
+        // A missing key hands null to the formatter, the same as an unreadable value.
+        return CorvaniTimezoneFormatter::fromJson(v ? *v : none);
+    }
+
+    // The time under `key` as a card shows it.
+    QString shownTime(const char* key) const { return CorvaniTimezoneFormatter::formatDateTime(time(key)); }
+
+private:
+    const Json& m_object;
+};
 
 // The data when it is an object, else null. The lists are taken out of the reply's data, which
 // the reader drops: ten thousand rows are never copied.
@@ -272,34 +292,36 @@
 {
     // Example: platform "android", version "2.1", build_number 45 gives "ANDROID v2.1 (Build 45)".
     // Missing keys leave their pieces empty.
-    return govText(release, "platform").toUpper() + QStringLiteral(" v") + govText(release, "version")
-         + QStringLiteral(" (Build ") + govText(release, "build_number") + QLatin1Char(')');
+    const GovFields fields(release);
+    return fields.text({"platform"}).toUpper() + QStringLiteral(" v") + fields.text({"version"})
+         + QStringLiteral(" (Build ") + fields.text({"build_number"}) + QLatin1Char(')');
 }
 
 QString releaseSubtitle(const Json& release)
 {
-    return QStringLiteral("Status: ") + govText(release, "release_status") + kGovDot + QStringLiteral("Mandatory: ")
-         + govText(release, "is_mandatory");
+    const GovFields fields(release);
+    return QStringLiteral("Status: ") + fields.text({"release_status"}) + kGovDot + QStringLiteral("Mandatory: ")
+         + fields.text({"is_mandatory"});
 }
 
 SubmissionLook SubmissionLook::fromJson(const Json& row)
 {
+    const GovFields fields(row);
+    // The nested objects are read in place: whatever else they hold is never touched.
+    const GovFields vendor = fields.in("vendor");
+    const GovFields product = fields.in("supplier_product");
     SubmissionLook s;
     // "submitted_title" is preferred over "custom_title", falling back to "Custom Product", and
     // the result is capped as the card shows it.
-    s.title = cappedServiceText(govTextOr(govEither(row, "submitted_title", "custom_title"), QStringLiteral("Custom Product")));
-    const Json vendor = cjson::objectAt(row, {"vendor"});
-    const Json product = cjson::objectAt(row, {"supplier_product"});
-    const Json* nestedVendor = cjson::find(vendor, {"title"});
+    s.title = cappedServiceText(fields.text({"submitted_title", "custom_title"}, QStringLiteral("Custom Product")));
     // The nested vendor title wins over the flat "vendor_title"; the payment row below prefers the
     // flat one.
-    s.vendor = govTextOr(nestedVendor ? *nestedVendor : govValue(row, "vendor_title"), QStringLiteral("Vendor"));
-    s.brand = govTextOr(govValue(row, "submitted_brand"), QStringLiteral("Unbranded"));
-    const Json* nestedSku = cjson::find(product, {"supplier_sku"});
-    s.sku = govTextOr(nestedSku ? *nestedSku : govValue(row, "sku"), QStringLiteral("N/A"));
-    const Json* nestedPrice = cjson::find(product, {"selling_price"});
-    s.price = govTextOr(nestedPrice ? *nestedPrice : govValue(row, "selling_price"), QStringLiteral("0.00"));
-    s.id = govEither(row, "id", "_id");  // read as a path takes it, by cjson::identifierText()
+    s.vendor = govShown({vendor.value({"title"}), fields.value({"vendor_title"})}, QStringLiteral("Vendor"));
+    s.brand = fields.text({"submitted_brand"}, QStringLiteral("Unbranded"));
+    // The product's own SKU and price win over the row's.
+    s.sku = govShown({product.value({"supplier_sku"}), fields.value({"sku"})}, QStringLiteral("N/A"));
+    s.price = govShown({product.value({"selling_price"}), fields.value({"selling_price"})}, QStringLiteral("0.00"));
+    s.id = fields.copy({"id", "_id"});  // read as a path takes it, by cjson::identifierText()
     return s;
 }
 
@@ -312,32 +334,32 @@
 
 OfflinePaymentLook OfflinePaymentLook::of(const Json& row)
 {
+    const GovFields fields(row);
     OfflinePaymentLook p;
-    p.id = govEither(row, "id", "uid");
-    const Json* nested = cjson::find(cjson::objectAt(row, {"vendor"}), {"title"});
-    const Json* flat = cjson::find(row, {"vendor_title"});
+    p.id = fields.copy({"id", "uid"});
     // The flat "vendor_title" is tried first, then the nested vendor's title, and only then the
     // "Workspace" fallback.
-    p.workspace = flat ? cjson::toText(*flat) : nested ? cjson::toText(*nested) : QStringLiteral("Workspace");
-    const Json* plan = cjson::find(row, {"plan_name", "plan_title", "plan"});
-    p.plan = plan ? cjson::toText(*plan) : QStringLiteral("Plan");
-    p.amount = govTextOr(govValue(row, "amount"), QStringLiteral("0"));
-    p.currency = govTextOr(govValue(row, "currency"), QStringLiteral("INR"));
-    p.reference = govTextOr(govEither(row, "transaction_reference", "ref"), QStringLiteral("N/A"));
-    p.submitted = govFormatted(row, "created_at");
+    p.workspace = govShown({fields.value({"vendor_title"}), fields.in("vendor").value({"title"})},
+                           QStringLiteral("Workspace"));
+    p.plan = fields.text({"plan_name", "plan_title", "plan"}, QStringLiteral("Plan"));
+    p.amount = fields.text({"amount"}, QStringLiteral("0"));
+    p.currency = fields.text({"currency"}, QStringLiteral("INR"));
+    p.reference = fields.text({"transaction_reference", "ref"}, QStringLiteral("N/A"));
+    p.submitted = fields.shownTime("created_at");
     return p;
 }
 
 PlatformSettingsForm PlatformSettingsForm::fromSettings(const Json& settings)
 {
+    const GovFields fields(settings);
     PlatformSettingsForm f;
     // Each field keeps its fallback when the key is missing or null; the contact email and
     // WhatsApp fall back to BuildConfig values.
-    f.siteName = govTextOr(govValue(settings, "site_name"), QStringLiteral("Corvani OS"));
-    f.contactEmail = govTextOr(govValue(settings, "contact_email"), BuildConfig::supportEmail());
-    f.supportWhatsapp = govTextOr(govValue(settings, "support_whatsapp"), BuildConfig::supportPhone());
-    f.timezone = govTextOr(govValue(settings, "timezone"), QStringLiteral("Asia/Kolkata"));
-    f.currency = govTextOr(govValue(settings, "currency"), QStringLiteral("INR"));
+    f.siteName = fields.text({"site_name"}, QStringLiteral("Corvani OS"));
+    f.contactEmail = fields.text({"contact_email"}, BuildConfig::supportEmail());
+    f.supportWhatsapp = fields.text({"support_whatsapp"}, BuildConfig::supportPhone());
+    f.timezone = fields.text({"timezone"}, QStringLiteral("Asia/Kolkata"));
+    f.currency = fields.text({"currency"}, QStringLiteral("INR"));
     // Maintenance defaults to off and registration to open when the switch is absent or
     // unreadable.
     f.maintenance = govSwitch(settings, "maintenance_mode", false);
@@ -401,12 +423,13 @@
 
 InquiryLook InquiryLook::fromJson(const Json& row)
 {
+    const GovFields fields(row);
     InquiryLook q;
     // Missing name and subject still give the " — " joiner.
-    q.title = cappedServiceText(govText(row, "name") + QStringLiteral(" \u2014 ") + govText(row, "subject"));
+    q.title = cappedServiceText(fields.text({"name"}) + QStringLiteral(" \u2014 ") + fields.text({"subject"}));
     q.message = cappedServiceText(cjson::str(row, {"message"}), kMaxMessageBodyChars);
-    q.statusLabel = govText(row, "status_label");
-    q.createdAt = CorvaniTimezoneFormatter::fromJson(govValue(row, "created_at"));
+    q.statusLabel = fields.text({"status_label"});
+    q.createdAt = fields.time("created_at");
     const auto status = row.find("status");
     // Only the integer 3 counts as resolved; the string "3" or a float does not.
     q.resolved = status != row.end() && status->is_number_integer() && cjson::wholeValue(*status) == 3;
@@ -444,9 +467,10 @@
         return b;
     // The fallback is the field's own default, so a missing or null key keeps "sqlite", "30" or
     // "0".
-    b.engine = govTextOr(govValue(*status, "database_engine"), b.engine);
-    b.retentionDays = govTextOr(govValue(*status, "backup_retention_days"), b.retentionDays);
-    b.storageMb = govTextOr(govValue(*status, "storage_usage_mb"), b.storageMb);
+    const GovFields fields(*status);
+    b.engine = fields.text({"database_engine"}, b.engine);
+    b.retentionDays = fields.text({"backup_retention_days"}, b.retentionDays);
+    b.storageMb = fields.text({"storage_usage_mb"}, b.storageMb);
     return b;
 }
 
@@ -455,11 +479,12 @@
     SystemLook s;
     if (!system)
         return s;
-    s.productName = govTextOr(govValue(*system, "product_name"), s.productName);
-    s.productVersion = govTextOr(govValue(*system, "product_version"), s.productVersion);
+    const GovFields fields(*system);
+    s.productName = fields.text({"product_name"}, s.productName);
+    s.productVersion = fields.text({"product_version"}, s.productVersion);
     // These two versions have no default and read empty when missing.
-    s.laravelVersion = govText(*system, "laravel_version");
-    s.phpVersion = govText(*system, "php_version");
+    s.laravelVersion = fields.text({"laravel_version"});
+    s.phpVersion = fields.text({"php_version"});
     return s;
 }
 
@@ -474,5 +499,6 @@
 {
     // The time is formatted from "created_at", and an unreadable one is formatted like a missing
     // one.
-    return QStringLiteral("Platform: ") + govText(row, "platform") + kGovDot + govFormatted(row, "created_at");
-}
+    const GovFields fields(row);
+    return QStringLiteral("Platform: ") + fields.text({"platform"}) + kGovDot + fields.shownTime("created_at");
+}
